The storage benchmark times one recorder's check times, every record and a single record, but not one recorder's labels or its whole history. Report timings for those too, and for the same history fetched night by night, so a slowdown in any of them shows.

The header comment says the benchmark covers what the record tree, the trend view and the download lean on. For a single recorder, though, the reads are only recordList(), which gives bare check times, and record(), which fetches one night. The next larger read is allRecords(), which covers all 10 recorders. RecordDatabase also offers recordLabels(), which returns check time and remark in one query, and records(), which returns every row of one recorder in one query. The tree and the trend view probably use these two, and a regression in either would not show in the output.

I time both on the same sn as the existing list measurement, so the figures compare directly. records() is documented to give the same values as record() does per check time, so the useful reference is that same history read the slow way: recordList() followed by one record() call per check time. Dividing the allRecords() figure by ten is no substitute, because it includes building the map for all recorders and says nothing about the cost of separate queries. Multiplying the single-record median by 1,000 would be only an estimate, and it would leave out the list query.

With 1,000 nights for BENCH0005, a round today either lists 1,000 check times or fetches one record. In the new measurements, a recordLabels() round adds 1,000 to sink, and so does a records() round. A night-by-night round makes one recordList() call and 1,000 record() calls, and adds each duration to sink. That makes it the heaviest of the three, so it gets 15 rounds, like allRecords(), while the labels get 200 and the full rows 100.

The new timings sit right after the list measurement, among the reads, so they see the recorder as it was filled. The printed sink total grows, but it only keeps the results in use. The existing output lines keep their text and order, with three new ones after the record list line. The header comment has to name the added reads. There is no pass or fail threshold to pin down; a run should simply show the three extra medians, and the row counts are worth checking once by hand.

@@ -1,6 +1,7 @@
 // The record database under a long-used installation: 10 recorders with
 // 1,000 nights each. Times what the record tree, the trend view and the
-// download lean on: one recorder's check times, every record, one record,
+// download lean on: one recorder's check times, its labels, its whole
+// history (in one query and night by night), every record, one record,
 // and storing one new record (a commit to disk each time).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -131,6 +132,16 @@
     // Recorder 5, BENCH0005.
     const QString sn = serial(recorders / 2);
     const double list = medianMicroseconds(200, [&](int) { sink += db.recordList(sn).size(); });
+    // Check time and remark of each of its nights.
+    const double labels = medianMicroseconds(200, [&](int) { sink += db.recordLabels(sn).size(); });
+    // Its full rows in one query.
+    const double history = medianMicroseconds(100, [&](int) { sink += db.records(sn).size(); });
+    // The same rows with one query per night, to show what the single query saves.
+    const double nightByNight = medianMicroseconds(15, [&](int) {
+        const QStringList checkTimes = db.recordList(sn);
+        for (const QString &checkTime : checkTimes)
+            sink += db.record(sn, checkTime).duration;
+    });
     const double all = medianMicroseconds(15, [&](int) { sink += db.allRecords().size(); });
     // i % 1000 cycles through every night of that recorder.
     const double one = medianMicroseconds(1000, [&](int i) {
@@ -149,6 +160,9 @@
 
     std::printf("database: %d recorders x %d nights\n", recorders, nightsPerRecorder);
     std::printf("record list of one recorder : %10.1f us (median of 200)\n", list);
+    std::printf("labels of one recorder      : %10.1f us (median of 200)\n", labels);
+    std::printf("records of one recorder     : %10.1f us (median of 100)\n", history);
+    std::printf("same, night by night        : %10.1f us (median of 15)\n", nightByNight);
     std::printf("all records                 : %10.1f us (median of 15)\n", all);
     std::printf("one record                  : %10.1f us (median of 1000)\n", one);
     std::printf("insert one record (commit)  : %10.1f us (median of 100)\n", insert);
